The monitor prints its settings in words, the modem lines as on or off, and raw bytes as escaped text, but the text tests check none of these. A swapped modem line, a wrong flow control name or an unescaped control byte would pass unnoticed, and users would be misled about their connection. Please cover the flow control, end of line and framing names as they follow from the command line, the text for the modem lines including when they are unknown, and escaped bytes, which should give the same bytes when typed back in raw mode.

The test class declares slots for the hex dump, for the frame text, for file pacing and for the port line, but it has no slot for five functions whose output a user reads directly. These are `escaped_bytes`, `flow_name`, `eol_name`, `framing_name` and `lines_text`. All five are pure functions from a small value to a `QString`, so they belong next to the tests that are already here. They need no port, no event loop and no fixture.

The gap matters because mistakes in such functions are quiet. If `lines_text` tests the wrong bit for DSR, the program still runs and still prints a well-formed line, but the line is false. Somebody who debugs a cable then trusts a wrong statement. The same holds for `flow_name`: a wrong word for a setting looks exactly as convincing as the right one.

The expected texts come from the contracts in `dump_format.h` and `monitor_options.h`. The headers give the complete modem line text for one value, the words for each flow control and end of line setting, and samples of the framing names. I keep the expectations to those forms. Where a header says only that there is a reason, as `lines_text` does for -1, I check what the text must not claim and leave the wording free.

For `escaped_bytes` the contract is that printable ASCII stays, a backslash is doubled, CR, LF and tab get their short forms, and any other byte becomes `\xHH`. The header leaves the case of the hex digits open. I expect lower case, because the neighbouring port line test already expects `\\xc2\\x9b` for escaped device text and the two probably share a helper. That is the one detail which still has to be checked against the implementation.

Comparing strings alone would miss the more useful property. `parse_raw_line` accepts the same escapes, so what `escaped_bytes` prints can be typed back in raw mode to send the same bytes. I therefore feed each shown text to `parse_raw_line` and compare its `bytes` with the input. This ties the two functions together: if one of them changes its notation without the other, the test fails even if somebody adjusts the expected string.

The bytes C3 BC FF make a good example. The first two are a valid UTF-8 character and the third is not valid anywhere. At present no slot passes them to `escaped_bytes`, so printing the character as it is would go unnoticed. With the new row the text has to be `\xc3\xbc\xff`, and reading that back has to give the three original bytes.

A handful of rows cannot show that the escaping holds for any byte, so a further slot builds an array of all 256 values. It requires that every character of the result lies between 0x20 and 0x7e, and that the text reads back to the same array. The array begins with a NUL, so the text begins with a backslash and cannot be mistaken for the `hex:` prefix. The blank sits in the middle, so the test does not depend on how blanks at the ends of a line are treated.

For the setting names I go through `parse_options` instead of passing numbers and byte arrays to `flow_name` and `eol_name`. What a user relies on is that the word typed on the command line is the word the monitor prints later. A direct call would check only half of that path. It would also repeat the mapping from words to values in the test, where it could be wrong in the same way as in the program.

Each row gives the flow control and the end of line together, which covers the three flow words and the four end of line words in four rows. `--flow none --eol none` has to give "none" twice, although the stored values are a number in one case and an empty array in the other. One row leaves `--eol` out and has to give "lf", because `monitor_options` starts with a line feed. I leave out a flow value of -1, since it means that nothing was asked for and the header promises no word for it.

The framing names get a slot of their own, because their texts are phrases and not words from the command line. The delimiter rows matter most here: the name has to show a line feed as `\n`, so that it does not break the line it is printed in. The idle gap needs two rows, because 0 does not mean a gap of no length. It stands for 3.5 character times, and "idle gap of 0 us" would be a misleading text.

The modem line test is a table from a bit value to the full text. I turn on each of the six signals alone, and in each of those rows the other five have to read off. This pins down both the bit and the position of every signal. A single row with everything on could not do this, because two swapped signals would give the same text. I take the bits from the `QSerialPort` enumerators, since the contract of `line_signals()` is expressed in them.

As an example, take CTS, DTR and RTS set and the other three clear. No slot asks `lines_text` about that value today, so even a text with DSR and CTS exchanged would pass the suite. Under the new row the only accepted answer is "CTS on, DSR off, DCD off, RI off; DTR on, RTS on". Rows with all six signals off and all six on complete the table at its two ends.

The value -1 deserves a separate slot. In two's complement it has every bit set, so a function that forgets to look for it first reports all six lines as on, for a port whose lines cannot be read at all. The slot requires a text that is not empty and that contains neither "CTS on" nor "CTS off". This excludes both wrong answers and still lets the explanation be reworded.

Nothing in the existing slots has to change, and no further include is needed, because the file already uses `QSerialPort`, `parse_options` and `parse_raw_line`. The declarations go beside the related slots, so that they run in a sensible order. The names of the new slots differ from those of the functions they test, so the bodies can call the functions without a leading `::`.

@@ -31,6 +31,9 @@
 
     void hex_dump_layout();
     void frame_text_and_sum();
+    void escaped_bytes_read_back_data();
+    void escaped_bytes_read_back();
+    void escaped_bytes_take_every_value();
 
     void sending_options_data();
     void sending_options();
@@ -38,6 +41,10 @@
     void tls_options();
     void file_pacing_data();
     void file_pacing();
+    void setting_names_data();
+    void setting_names();
+    void framing_names_data();
+    void framing_names();
 
     void keys_data();
     void keys();
@@ -56,6 +63,9 @@
     void log_stamps_every_line();
     void stats_lines_show_every_counter();
     void port_lines();
+    void modem_lines_data();
+    void modem_lines();
+    void modem_lines_unknown();
 };
 
 // Columns hold enum values as int, because QTEST compares a value with a column of exactly the
@@ -413,6 +423,40 @@
     QCOMPARE(int(frame_sum(frame)), 0xEF); // 17 x 255 wraps
 }
 
+void test_monitor_text::escaped_bytes_read_back_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("printable") << QByteArray("OK 1~") << "OK 1~";
+    QTest::newRow("CR, LF, tab") << QByteArray("a\r\n\tb") << "a\\r\\n\\tb";
+    // Without the doubled backslash this would read back as "C:A".
+    QTest::newRow("backslash") << QByteArray("C:\\x41") << "C:\\\\x41";
+    QTest::newRow("NUL, ESC, DEL") << QByteArray("\x00\x1b\x7f", 3) << "\\x00\\x1b\\x7f";
+    // C3 BC is a valid UTF-8 character, but the text has to be safe for any terminal.
+    QTest::newRow("high bytes") << QByteArray("\xc3\xbc\xff") << "\\xc3\\xbc\\xff";
+}
+
+// What is shown can be typed in raw mode to send the same bytes again.
+void test_monitor_text::escaped_bytes_read_back()
+{
+    QFETCH(QByteArray, bytes);
+    const QString shown = escaped_bytes(bytes);
+    QTEST(shown, "shown");
+    QCOMPARE(parse_raw_line(shown).bytes, bytes);
+}
+
+void test_monitor_text::escaped_bytes_take_every_value()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    const QString shown = escaped_bytes(all);
+    for (const QChar c : shown)
+        QVERIFY2(c.unicode() >= 0x20 && c.unicode() <= 0x7e, qPrintable(shown));
+    QCOMPARE(parse_raw_line(shown).bytes, all);
+}
+
 void test_monitor_text::sending_options_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -546,6 +590,51 @@
     QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
     QTEST(char_tenth_bits(parsed.options), "tenth_bits");
     QTEST(bytes_per_tick(parsed.options, 20), "per_20ms");
+}
+
+// The word typed for a setting is the word shown for it.
+void test_monitor_text::setting_names_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<QString>("eol");
+
+    QTest::newRow("none, none") << QStringList{"x", "--flow", "none", "--eol", "none"} << "none" << "none";
+    QTest::newRow("hardware, cr") << QStringList{"x", "--flow", "hardware", "--eol", "cr"} << "hardware" << "cr";
+    QTest::newRow("software, crlf") << QStringList{"x", "--flow=software", "--eol=crlf"} << "software" << "crlf";
+    QTest::newRow("end of line by default") << QStringList{"x", "--flow=hardware"} << "hardware" << "lf";
+}
+
+void test_monitor_text::setting_names()
+{
+    QFETCH(QStringList, args);
+    const parsed_options parsed = parse_options(args);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QTEST(flow_name(parsed.options.flow), "flow");
+    QTEST(eol_name(parsed.options.eol), "eol");
+}
+
+void test_monitor_text::framing_names_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("name");
+
+    // The delimiter is escaped, so that the name stays on one line.
+    QTest::newRow("lines") << QStringList{"x", "--lines"} << "lines (delimiter \\n)";
+    QTest::newRow("lines crlf") << QStringList{"x", "--lines", "crlf"} << "lines (delimiter \\r\\n)";
+    QTest::newRow("slip") << QStringList{"x", "--slip"} << "slip";
+    QTest::newRow("cobs") << QStringList{"x", "--cobs"} << "cobs";
+    QTest::newRow("idle gap") << QStringList{"x", "--idle-gap", "500"} << "idle gap of 500 us";
+    // 0 is not a gap of no length but stands for 3.5 character times.
+    QTest::newRow("idle gap 0") << QStringList{"x", "--idle-gap", "0"} << "idle gap of 3.5 characters";
+}
+
+void test_monitor_text::framing_names()
+{
+    QFETCH(QStringList, args);
+    const parsed_options parsed = parse_options(args);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QTEST(framing_name(parsed.options.framing), "name");
 }
 
 namespace {
@@ -985,6 +1074,45 @@
                                                       "M\u00fcller\\xc2\\x9b, serial number A1"));
 }
 
+// Each signal is on alone in one row, so two that are swapped cannot go unnoticed.
+void test_monitor_text::modem_lines_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("text");
+
+    const int cts = int(QSerialPort::ClearToSendSignal);
+    const int dsr = int(QSerialPort::DataSetReadySignal);
+    const int dcd = int(QSerialPort::DataCarrierDetectSignal);
+    const int ri = int(QSerialPort::RingIndicatorSignal);
+    const int dtr = int(QSerialPort::DataTerminalReadySignal);
+    const int rts = int(QSerialPort::RequestToSendSignal);
+    QTest::newRow("all off") << 0 << "CTS off, DSR off, DCD off, RI off; DTR off, RTS off";
+    QTest::newRow("CTS") << cts << "CTS on, DSR off, DCD off, RI off; DTR off, RTS off";
+    QTest::newRow("DSR") << dsr << "CTS off, DSR on, DCD off, RI off; DTR off, RTS off";
+    QTest::newRow("DCD") << dcd << "CTS off, DSR off, DCD on, RI off; DTR off, RTS off";
+    QTest::newRow("RI") << ri << "CTS off, DSR off, DCD off, RI on; DTR off, RTS off";
+    QTest::newRow("DTR") << dtr << "CTS off, DSR off, DCD off, RI off; DTR on, RTS off";
+    QTest::newRow("RTS") << rts << "CTS off, DSR off, DCD off, RI off; DTR off, RTS on";
+    QTest::newRow("CTS, DTR, RTS") << (cts | dtr | rts) << "CTS on, DSR off, DCD off, RI off; DTR on, RTS on";
+    QTest::newRow("all on") << (cts | dsr | dcd | ri | dtr | rts)
+                            << "CTS on, DSR on, DCD on, RI on; DTR on, RTS on";
+}
+
+void test_monitor_text::modem_lines()
+{
+    QFETCH(int, lines);
+    QTEST(lines_text(lines), "text");
+}
+
+void test_monitor_text::modem_lines_unknown()
+{
+    // -1 has every bit set, so without a check of its own it would read as all lines on.
+    const QString unknown = lines_text(-1);
+    QVERIFY(!unknown.isEmpty());
+    for (const char* claim : {"CTS on", "CTS off"})
+        QVERIFY2(!unknown.contains(QLatin1String(claim)), qPrintable(unknown));
+}
+
 // Runs with a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(test_monitor_text)
 #include "test_monitor_text.moc"
